When the test driver runs a program, the two default FCBs in that program's PSP are the driver's own, whatever command tail it was given. A program that takes its file names from those FCBs therefore sees the wrong ones. The first two blank-separated arguments of the tail should arrive there, as they do when the command interpreter starts a program, and a missing argument should give a blank FCB.

Execute fills the EXEC parameter block with the caller's command tail, but it points first_fcb and second_fcb at offsets 0x5C and 0x6C of prefix_segment. Because the driver is a tiny-model program, that segment is its own PSP, so DOS copies the FCBs made from the driver's command line into the child. The tail and the FCBs then describe two different command lines. The driver passes config.command_tail together with config.program, so a program under test that reads its FCBs is started in a state that the command interpreter would not produce.

Take the tail text " A.TXT B.TXT" followed by the carriage return. Today the child finds whatever the driver's PSP holds at 0x5C and 0x6C, and neither name has any influence on that. With the new behaviour, the FCB at 5Ch holds drive 0 and the name A with extension TXT, padded with blanks, and the one at 6Ch holds B with extension TXT in the same form. For a tail with no text, both FCBs have drive 0 and blank names.

DOS already has the right parser in INT 21h function 29h, so I use it instead of splitting names in C++. It handles the drive letter, the padding and the expansion of an asterisk into question marks. AL = 01h makes it skip leading separators and write default values for the parts that are absent. I could parse straight into 0x5C and 0x6C of the driver's PSP, which would leave the parameter block as it is, but that would overwrite the driver's own startup data. Two static 16-byte buffers avoid this, and 16 bytes is the room that a PSP has for each of these FCBs. Once they are used, nothing in Execute depends on DS being the PSP, so the local variable is better named data_segment.

The delicate part is finding the second argument. Function 29h stops at a backslash or slash, so for "C:\DATA\A.TXT B.TXT" the position it returns in SI lies inside the first argument. I therefore ignore SI and move on to the next blank or control character myself. In that example the first FCB gets drive 3 with a blank name, because an FCB cannot hold a path, and the second still gets B.TXT. The scan relies on the carriage return that the comment above Execute already demands, and it cannot run past it, because 0Dh is below the space character.

Function 29h reports its outcome in AL and not through the carry flag, so I drop the result of Call21. An invalid drive letter should not prevent the program from starting, and Execute still returns 0 or the DOS error code of EXEC. A test should run a child that dumps the bytes at 5Ch and 6Ch of its PSP, with no arguments, with one, with two, and with a path as the first argument.

@@ -110,17 +110,39 @@
   FarPointer second_fcb;
 };
 ExecParameters exec_parameters;
+
+// A PSP has room for 16 bytes of each default FCB, at 5Ch and 6Ch.
+constexpr uint8_t kDefaultFcbBytes = 16;
+uint8_t first_child_fcb[kDefaultFcbBytes];
+uint8_t second_child_fcb[kDefaultFcbBytes];
+
+// Parses the next argument of a command tail into `fcb` and returns the text behind it. At the
+// closing carriage return the FCB becomes blank and the text does not advance.
+const uint8_t* ParseArgument(const uint8_t* text, uint8_t* fcb) {
+  while (*text == ' ' || *text == '\t') ++text;
+  // AL = 01h: skip leading separators, write defaults for a missing drive, name or extension.
+  ServiceRegisters regs = Registers(0x2901);
+  regs.si = Offset(text);
+  regs.di = Offset(fcb);
+  Call21(regs);
+  // DOS stops inside a path, at the first backslash, so SI can't serve as the end of the argument.
+  while (*text > ' ') ++text;
+  return text;
+}
 }  // namespace
 
 // 0 on success, else the DOS error code. The tail must lie in the data segment, start with its
 // length byte and end with a carriage return.
 uint16_t Execute(const char* program, uint8_t* command_tail) {
   ServiceRegisters regs = Registers(0x4B00);
-  const uint16_t prefix_segment = regs.ds;  // tiny model: DS is the PSP
+  const uint16_t data_segment = regs.ds;
+  // Like the command interpreter, hand the first two arguments over as the default FCBs too.
+  const uint8_t* rest = ParseArgument(command_tail + 1, first_child_fcb);
+  ParseArgument(rest, second_child_fcb);
   exec_parameters.environment_segment = 0;
-  exec_parameters.command_tail = FarPointer{Offset(command_tail), prefix_segment};
-  exec_parameters.first_fcb = FarPointer{0x5C, prefix_segment};
-  exec_parameters.second_fcb = FarPointer{0x6C, prefix_segment};
+  exec_parameters.command_tail = FarPointer{Offset(command_tail), data_segment};
+  exec_parameters.first_fcb = FarPointer{Offset(first_child_fcb), data_segment};
+  exec_parameters.second_fcb = FarPointer{Offset(second_child_fcb), data_segment};
   regs.dx = Offset(program);
   regs.bx = Offset(&exec_parameters);
   return Call21(regs) ? 0 : regs.ax;
